calculatemembranedistance reports statistics and one row per voxel for each direction. To see how the distances spread between two membranes, a user has to bin those rows by hand.

For each direction, please also write a small plottable table next to the distance map: hist_fromMemNr1.txt and hist_fromMemNr2.txt, replaced on each run. Each row covers a step of one voxel and gives its bounds, its lower bound times voxelSize, the voxel count and the cumulative share. If the specimen has no second membrane, the tables should hold only their heading. The text report must stay exactly as it is.

The loop over label and d already visits every voxel of the opposite piece and reads its distance into value. The only thing it does with value is print it, once in voxels and once multiplied by voxelSize. The file's heading comment describes the output as statistics plus voxel rows in one text report. Nothing in between shows the shape of the distribution, for instance whether most voxels sit in a narrow gap or are spread over a wide range.

All the data is at hand in that loop, so counting there is the cheapest solution. A second pass over the volume would repeat the same label test, and parsing the report back would depend on rounded text. I keep only one counter per step instead of storing the distances, because a large membrane can have many voxels while the number of steps stays close to the largest distance.

I put the table in a file of its own, not in the report. The report mixes prose, statistics and rows, and anyone who reads it today may depend on its layout. A separate file in distanceFolder leaves those bytes alone, and its name can follow the number k of the source membrane. The heading starts with a # so that common plotting tools treat it as a comment. This also means that the signature stays the same, so the tests that pass a voxel size, a report path and a folder compile as before.

The step is one voxel wide, which matches the unit of the distance map and needs no new parameter. Converting value to std::size_t truncates it, so a step includes its lower bound and excludes its upper bound. Distances are never negative, so the truncation is safe. The vector of counters grows when a larger step appears, and the steps skipped on the way hold zero. Those empty rows are worth printing, because a plot should show the gap between the membranes.

Take three voxels with distances 1.9, 3.2 and 3.7 and a voxelSize of 0.5. Today they give three rows in the report, with scaled distances 0.95, 1.6 and 1.85 printed to four decimals, and no grouping. With the table, step 0 to 1 has count 0, step 1 to 2 has count 1 and share 0.3333, step 2 to 3 has count 0 and share 0.3333, and step 3 to 4 has count 2 and share 1.0000. The scaled lower bounds are 0.0000, 0.5000, 1.0000 and 1.5000.

The case that needs care is a specimen with a single piece. When k is 2 there is no source, and the header documents that the map then holds 1.65849 (nx^2 + ny^2 + nz^2) everywhere. For a 10x10x10 region that is about 497.5, so naive counting would put the whole membrane in step 497 after 497 empty rows, and a large volume would produce millions of them. That value is not a distance. I therefore count only when statistics->GetCount(k) is above zero. When k is 1 the opposite piece is the missing one, so no voxel passes the label test and the table is empty anyway.

In both of those cases I still write the file with its heading. Skipping it would leave a table from an earlier run in the folder, where it could be mistaken for the current result. An empty vector also means that the share is never computed, so there is no division by zero. If the folder cannot be written to, the stream drops its output silently, which is how the header describes the report's behaviour.

A test should use two small pieces with known distances and check the counts, the zero rows, the scaled bounds and a final share of 1.0000 in both files. A second test should use one piece and expect a single heading line in each file. It is also worth comparing the report with its present text, since the voxel rows must not change.

@@ -2,15 +2,18 @@
  * Measures how far apart the two largest connected pieces of a label volume lie. The pieces are
  * numbered by size, then each of the first two in turn becomes the source of a two-pass chamfer
  * distance map, which is written as a volume. The same map is sampled at the voxels of the
- * opposite piece, and the statistics and voxel rows are appended to one text report.
+ * opposite piece, and the statistics and voxel rows are appended to one text report. A histogram
+ * of the sampled distances is written as a small table next to each map.
  */
 #include "lumora/distance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <itkBinaryThresholdImageFilter.h>
@@ -54,6 +57,32 @@
       for (long x = r.nx - 1; x >= 0; --x) relax(x, y, z, 14, 26);
   return lumora::detail::newVolume<FloatVolume>(region, d);
 }
+
+namespace {
+
+// Writes one row per bin of `counts`, where bin i holds the voxels at a distance of at least i and
+// less than i + 1 voxels. The share is the part of all counted voxels that lies in this bin or an
+// earlier one. Empty `counts` give the heading alone; a file that cannot be opened is skipped
+// silently.
+void writeDistanceHistogram(const std::vector<std::size_t>& counts, double voxelSize, const std::string& fileName) {
+  std::size_t total = 0;
+  for (const std::size_t count : counts) total += count;
+
+  std::ofstream table(fileName, std::ios::trunc);
+  // The leading # lets plotting tools skip the heading.
+  table << "#" << std::setw(11) << "from (vox)" << std::setw(12) << "to (vox)" << std::setw(16) << "from (scaled)"
+        << std::setw(12) << "voxels" << std::setw(12) << "share" << std::endl;
+  table << std::fixed << std::setprecision(4);
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    sum += counts[i];
+    table << std::setw(12) << i << std::setw(12) << i + 1 << std::setw(16) << static_cast<double>(i) * voxelSize
+          << std::setw(12) << counts[i] << std::setw(12) << static_cast<double>(sum) / static_cast<double>(total)
+          << std::endl;
+  }
+}
+
+}  // namespace
 
 void calculatemembranedistance(LabelVolume::Pointer membranes, double voxelSize, std::string reportPath,
                                std::string distanceFolder) {
@@ -118,14 +147,25 @@
     const auto region = pieces->GetRequestedRegion();
     itk::ImageRegionConstIteratorWithIndex<LabelVolume> label(pieces, region);
     itk::ImageRegionConstIterator<FloatVolume> d(distance, distance->GetRequestedRegion());
+    // Without any voxel in piece k the map holds only its start value, which is no distance, so
+    // nothing is counted then.
+    const bool hasSource = statistics->GetCount(k) > 0;
+    std::vector<std::size_t> histogram;
     for (; !label.IsAtEnd() && !d.IsAtEnd(); ++label, ++d) {
       if (label.Get() != o) continue;
       const auto index = label.GetIndex();
       const float value = d.Get();
+      if (hasSource) {
+        const auto bin = static_cast<std::size_t>(value);
+        if (bin >= histogram.size()) histogram.resize(bin + 1);
+        ++histogram[bin];
+      }
       report << std::setw(12) << index[0] << std::setw(12) << index[1] << std::setw(12) << index[2] << std::fixed
              << std::setprecision(4) << std::setw(12) << value << std::setw(12) << value * voxelSize << std::endl;
     }
     report << std::endl;
     report.close();
+    // Written even when empty, so that no table of an earlier run stays behind.
+    writeDistanceHistogram(histogram, voxelSize, distanceFolder + "/hist_fromMemNr" + std::to_string(k) + ".txt");
   }
 }
